The waits in the pty test support have fixed lengths. On a heavily slowed run, such as one under a sanitizer or on a loaded machine, a time-out can pass before the ticket is complete, a pause in the writing can look like the end of it, and a pty can be taken for full too soon. Let whoever starts the tests stretch these waits through the environment variable PTY_PAIR_WAIT_FACTOR, a whole number from 1 up, with anything above 100 counting as 100. Without it, the lengths stay as they are. An unusable value should be reported on stderr and change nothing.

Three waits decide what a test sees from this class, and each takes its length literally. waitFor passes timeoutMs straight to arrived_.wait_for, settle sleeps exactly quietMs between two looks at the received bytes, and fill gives the kernel 200 ms to make room before it decides that the pty is full. These numbers suit an ordinary machine. They say nothing about a run in which the program under test is several times slower.

The three waits fail in different ways when the run is slow. waitFor returns whatever has arrived when the time-out passes, so the caller compares an incomplete ticket and the failure looks like a printing bug. settle is worse, because it can fail quietly: if the writer pauses for longer than quietMs, two sizes match and settle returns early. A caller such as the voucher printing test, which expects settle(200) to be empty, then passes without having waited long enough to mean anything. In fill, a late wake-up makes the 200 ms poll give up while room was still on its way.

Raising the numbers at the call sites is the obvious alternative, and some callers already pass 10000, 20000 or 30000. That does not scale well. Every new slow environment would need another round of edits, and a larger quietMs makes each ordinary run slower, because settle sleeps for the whole of it. How slow a run is depends on the run and not on the single test, so the factor belongs in the environment, where whoever starts the tests can set it.

I put the multiplication in one local function, stretched, which returns std::chrono::milliseconds. waitFor and settle can use that result directly, and fill converts it to the int that poll takes. Because the function is local to this source file, the class keeps its interface and callers compile as before. take is a waitFor followed by emptying what was read, so its time-out is stretched through waitFor and must not be multiplied a second time.

The factor is a whole number of at least 1. Shortening the waits has no use here and would only bring back the failures described above, so 0 and negative numbers are refused. A fraction such as 2.5 is refused as well, since qEnvironmentVariableIntValue does not accept it, and rounding up to 3 costs nothing. That function also follows the C prefixes, so 010 means 8. I accept that for a variable set by hand.

A refused value must not pass silently, because someone who mistypes it would believe that the run is stretched. readWaitFactor therefore prints one line on stderr and goes on with 1. An empty value counts as unset, which is convenient for scripts that always export the variable. The factor is held to 100, which keeps the grace in fill at 20000 ms at most, well within an int. For the other two waits the product is formed in the wide type of std::chrono::milliseconds, so a large timeoutMs does not overflow an int.

With PTY_PAIR_WAIT_FACTOR=4, a call such as take(kCorte, 20000) may wait up to 80000 ms, where today it gives up after 20000 ms. If the end sequence arrives after 25000 ms, the present lines return a ticket that is cut short and the new lines return the whole one. If it arrives after 300 ms, both return at that point, because the predicate ends the wait as soon as it holds. Stretching a time-out therefore costs nothing when the test succeeds.

settle behaves differently, since its sleep always runs to the end. With the same factor, settle(200) on a silent pty sleeps 800 ms instead of 200 ms per round, and fill waits 800 ms at the end before it accepts that the pty is full. That is the price of a trustworthy answer on a slow run, and it is paid only when the variable asks for it. With the variable unset the factor is 1, and the three waits come out at timeoutMs, quietMs and 200 ms, exactly as now.

Not every pause should grow. The rest between reads that a test chooses for a slow printer describes the simulated device and is not patience on the test's side. Stretching it would slow the printer by the same factor as the time-out and cancel the benefit. The reader thread's pauses therefore stay out of this, and the comment on stretched says so.

The factor is read once, at the first wait, and kept in a function-local static, whose initialisation is safe across threads. A test that changes the variable later in the same process has no effect, so a check of this behaviour needs its own process or must set the variable before any wait. It should pin down that a factor of 3 makes settle(50) on a silent pty take at least 150 ms, and that a value such as abc leaves the lengths alone and prints the message. Any time limit that the test runner imposes from outside probably has to be raised along with the factor.

@@ -3,10 +3,16 @@
  * thread that polls the master. The thread appends under mutex_ and signals arrived_; the waiting
  * and reading methods look at data_ from the test's thread under the same mutex. fill works only
  * before a reader exists, so a test that wants a full pty calls it ahead of startReading.
+ *
+ * On a slow run (a sanitizer, a loaded machine) set PTY_PAIR_WAIT_FACTOR to a whole number from 1
+ * up: the waits of waitFor, take, settle and fill last that many times longer.
  */
 #include "pty_pair.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,6 +20,36 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PTY_PAIR_WAIT_FACTOR";
+// Far beyond any real slowdown; it keeps a stretched wait of fill within poll's int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for in the environment, or 1 when there is none. It never shortens a wait: a
+// value below 1, or one that is no whole number, is reported and then ignored.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up; it is ignored\n",
+                     kWaitFactorVariable);
+        return 1;
+    }
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// How long a wait of `ms` lasts in this run. Only for the patience of the test's side: the reader's
+// pauses are not stretched, since the rest between reads is the slowness of the simulated printer.
+// The environment is read once, at the first wait.
+std::chrono::milliseconds stretched(int ms) {
+    static const int factor = readWaitFactor();
+    return std::chrono::milliseconds(ms) * factor;
+}
+
+}  // namespace
 
 PtyPair::PtyPair(bool drain) {
     const int m = posix_openpt(O_RDWR | O_NOCTTY);
@@ -75,7 +111,8 @@
             continue;
         }
         pollfd p{slaveKeep_, POLLOUT, 0};
-        if (::poll(&p, 1, 200) <= 0 || !(p.revents & POLLOUT)) break;
+        const int graceMs = int(stretched(200).count());
+        if (::poll(&p, 1, graceMs) <= 0 || !(p.revents & POLLOUT)) break;
     }
     ::fcntl(slaveKeep_, F_SETFL, flags);
     return total;
@@ -105,7 +142,9 @@
 
 QByteArray PtyPair::waitFor(const QByteArray& end, int timeoutMs, bool anywhere) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    // A stretched time-out costs nothing when the end arrives: the wait is over at that moment.
+    // take waits through here too, so it must not stretch its time-out itself.
+    arrived_.wait_for(lock, stretched(timeoutMs),
                       [&] { return anywhere ? data_.contains(end) : data_.endsWith(end); });
     return data_;
 }
@@ -125,7 +164,9 @@
     QByteArray d = received();
     while (d.size() != size) {
         size = d.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        // Stretched as well: a slow writer pauses for longer between two writes, and a pause
+        // must not pass for the end.
+        std::this_thread::sleep_for(stretched(quietMs));
         d = received();
     }
     return d;
